The preset tests follow a loaded hall section into the engine, but not a value changed through the setters. If an edit updated the preset's stored value and never reached the hall, the tests would still pass while the user heard no change. Please cover edits to the hall's time and predelay sync, including a clamped and a refused one, up to what the algorithm receives.

The test that involves the engine's hall is LoadingASyncedPredelayReachesTheEngine, and it covers a load. An edit through setParameterUserValue or setParameterSynced takes a different way in: as far as I know the program, ReverbEngine posts ordinary values to one mailbox and loaded values to another. A load that arrives therefore says little about an edit. A setter that stored 7.5 for time and forgot the engine call would still return true and read back 7.5, so checks on the preset alone could not notice.

RecordingAlgorithm already keeps what is applied to the hall in appliedToHall, so no new fake is needed. What is missing is a clean way to observe one edit at a time, because that map is static and keeps old entries. I want a small helper, hallValuesAppliedBy, that clears the map, runs the edit, processes one block and returns a copy of the map. The alternative is to repeat the clear and the block around each edit in the test, but one forgotten clear would let an earlier value satisfy a later check. Taking the edit as a callable also lets the helper check that the map is still empty between the edit and the block. That pins the threading rule that a setter only posts, and the audio thread applies.

The first case sets time to 3 and then to 7.5 before a single block, and expects about 7.5 at index 0, since the engine takes the latest posted value. The second asks for 50 and expects about 20, the top of the range, so that the value shown is also the value heard. I compare these with a tolerance of 0.001 because the user value may pass through the normal value and its curve on the way. Today neither sequence is followed into the hall by a test of the setters.

For predelay, turning sync on should put 1 at index 18, position 4 should arrive at index 19, and turning sync off should put 0 at index 18. That last case needs care: operator[] on a map inserts 0 for a missing key, so a switch that never arrived would look correct. I read the expected entries with at, which throws when the entry is absent and so fails the test. The refused case is a bool edit on time, which is continuous. It has to return false and leave index 0 out of the map, and count shows that directly.

The preset must run one block before the first edit, otherwise the values from construction would arrive together with it and hide a missing entry. I leave the free predelay time out, because choosing a value that is certain to count as a change depends on its catalog default, which still has to be checked. The work is confined to test code, and the existing load test keeps its own checks.

@@ -99,6 +99,18 @@
     preset.process (32, buffer.getArrayOfReadPointers(), buffer.getArrayOfWritePointers());
 }
 
+// Runs an edit and then one block, and returns only the hall values applied by them, keyed by
+// engine parameter index. The preset must be built with recordingFactory.
+template <typename Edit>
+std::map<int, float> hallValuesAppliedBy (Preset& preset, Edit&& edit)
+{
+    RecordingAlgorithm::appliedToHall.clear();
+    edit();
+    EXPECT_TRUE (RecordingAlgorithm::appliedToHall.empty()) << "an edit waits for the next block";
+    processOneBlock (preset);
+    return RecordingAlgorithm::appliedToHall;
+}
+
 // Slot indices as listed in the tag table of the first test: TA_MASTER is 0, TA_GATE 1, TA_HALL 3
 // and TA_SOURCE_REV 9.
 constexpr int master = 0, gate = 1, hall = 3, source = 9;
@@ -261,6 +273,35 @@
     EXPECT_FALSE (preset.setDirty (true));
 }
 
+TEST (Preset, EditsReachTheHallWithTheNextBlock)
+{
+    auto catalog = productCatalog();
+    Preset preset (*catalog, &recordingFactory);
+    // Lets the values applied at construction through first, so each edit is seen on its own.
+    processOneBlock (preset);
+
+    auto applied = hallValuesAppliedBy (preset, [&]
+    {
+        preset.setParameterUserValue ("time", hall, 3.0f);
+        preset.setParameterUserValue ("time", hall, 7.5f);
+    });
+    // at() fails the test when the value never arrived, where [] would answer 0.
+    EXPECT_NEAR (applied.at (0), 7.5f, 1.0e-3f) << "the later of two edits";
+
+    applied = hallValuesAppliedBy (preset, [&] { preset.setParameterUserValue ("time", hall, 50.0f); });
+    EXPECT_NEAR (applied.at (0), 20.0f, 1.0e-3f) << "clamped like the stored value";
+
+    applied = hallValuesAppliedBy (preset, [&] { EXPECT_FALSE (preset.setParameterBoolValue ("time", hall, true)); });
+    EXPECT_EQ (applied.count (0), 0u) << "a refused edit stays out of the engine";
+
+    applied = hallValuesAppliedBy (preset, [&] { preset.setParameterSynced ("predelay", hall, true); });
+    EXPECT_FLOAT_EQ (applied.at (18), 1.0f) << "sync switch on";
+    applied = hallValuesAppliedBy (preset, [&] { preset.setParameterUserValue ("predelay", hall, 4.0f); });
+    EXPECT_NEAR (applied.at (19), 4.0f, 1.0e-3f) << "synced position";
+    applied = hallValuesAppliedBy (preset, [&] { preset.setParameterSynced ("predelay", hall, false); });
+    EXPECT_FLOAT_EQ (applied.at (18), 0.0f) << "sync switch off";
+}
+
 TEST (Preset, LoadingASyncedPredelayReachesTheEngine)
 {
     auto catalog = productCatalog();
